The served-release test extracts each fetched archive by unpacking everything in it. It never asks for a file by its name, and it never holds the result to the digest and sizes in the manifest. A release whose manifest disagrees with its archives, or whose awkward names cannot be looked up inside them, would still pass. For every published file, the test should also extract the named file against its listed digest and size. It should confirm that wrong contents, a wrong name or too small a limit is refused without disturbing what is already extracted. The current checks stay.

The loop over `sim_info.files` fetches an archive, works out `local`, creates its folder and calls `zip_to_file(archive, local_folder_of(local))`. That form takes whatever members the archive holds and writes them under their own names. At the end, `read_tree(dir / "dest")` is compared with `tree`, so the names and bytes on disk are checked. The manifest contributes only `v.path` to this: its digest and its two sizes are not consulted in the extraction or in the final comparison.

That leaves a gap in a test about awkward names. `zip_to_file` has a second form that looks up one member by name, hashes it while writing, compares the digest with a wanted one and stops past a byte limit. In that form the name from the manifest has to match the name in the archive, including a trailing blank or UTF-8 bytes. If the publisher wrote a wrong digest, or a member name that differs from the manifest path, the present loop could still pass as long as the files landed correctly.

I keep the existing extraction and add the named one beside it, into a separate `listed/` folder. Replacing the call would be shorter, but it would drop the only check here that a whole-archive extraction reproduces the tree. Reusing `dest` would also be weaker, because the file would already be there from the first extraction, and a named extraction that wrote nothing could go unnoticed.

The named call needs a folder, a member name, a digest and a limit, and the loop makes it four times with small variations. A helper, `extract_named`, therefore derives the folder and the member name from the manifest path, and the caller passes the digest and the limit. The wanted digest comes from `wanted_digest`, which takes an entry index, so the loop gets an `entry` counter next to `stream`. I prefer it to reading `sig_want` directly because it is the engine's own answer to what a fetched file must hash to. This release is unsigned, since `sign` defaults to false, so the digest is an MD5, and I compare it with `md5_hex` of the source file at `dir / v.path`.

Take `Resources/trailing blank `, whose content is the eight bytes `trailing`. Today its archive is unpacked whole and the file appears in `dest`; nothing asks whether the manifest's digest is right. With the new lines, the member `trailing blank ` is requested by name, must return 0, and must produce the MD5 of `trailing`. Asking for the path with its last byte dropped means asking for `trailing blank`, which the archive does not hold, so the result is 20015. This catches a lookup that trims blanks.

The other two refusals cover contents and size. With the MD5 of `other` as the wanted digest, the call returns 20014. With a limit one byte below the real size it returns 27: for `Skyvane.exe`, with 100000 bytes, the limit is 99999. The empty file has to skip this last case, because one less than zero wraps around and no smaller limit exists. For the normal extraction the limit is `listed_bytes_limit(v.disk_size)`, which allows for sizes being listed in rounded thousands. The fetched archive is likewise held to `listed_bytes_limit(v.down_size)`.

The refused calls run after the good extraction, when the target already exists. The final comparison of `listed/Skyvane` with `tree` then shows that none of them changed a file's contents. A leftover temporary file would probably show up there as an extra entry too, though that depends on whether `read_tree` lists hidden names, which still has to be checked. The folders are created before the first named call because the extraction does not create parents for file members.

I write the result codes as plain numbers, since the engine's header documents them that way. The comment at the top of the test says how the archives are extracted, so it has to mention the second way as well. Nothing changes in the fetching: the same archive on disk serves both extractions, so the server sees the same requests as before.

@@ -1,7 +1,9 @@
 // A published release served by nginx on loopback and fetched with the
 // installer's own transfer code, exactly the requests the installer makes:
 // the server list, the directory file, and every file's archive, each then
-// extracted with the installer's extraction and compared with the tree.
+// extracted with the installer's extraction and compared with the tree: once
+// whole, and once by member name, held to the digest and size the manifest
+// lists.
 // Names here are the awkward ones the publisher lets through.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Extracts only the member that `manifest_path` names, into the path's place
+// under `root` (ending in "/"), held to the digest `want` and to `max_bytes`.
+int extract_named(const std::string& manifest_path, const std::string& archive, const std::string& root,
+                  const std::string& want, std::uint64_t max_bytes, std::string* got = nullptr) {
+  std::string target = root + manifest_path;
+  return zip_to_file(archive, local_folder_of(target), get_file_with_path(target), want, got, max_bytes);
 }
 
 }  // namespace
@@ -85,6 +95,8 @@
   ASSERT_EQ(sim_info.files.size(), tree.size());
 
   dest_dir_path = dir / "dest/";
+  const std::string listed_root = dir / "listed/";
+  std::size_t entry = 0;
   int stream = 0;
   for (const file_history_struct& h : sim_info.files) {
     const file_version_struct& v = h.versions.back();
@@ -94,9 +106,31 @@
     std::string local = local_path_of(v.path);
     fs::create_directories(local_folder_of(local));
     ASSERT_EQ(zip_to_file(archive, local_folder_of(local)), 0) << v.path;
+
+    // Again by member name, held to what the manifest lists for the path.
+    const std::string bytes = read_file(dir / v.path);
+    const std::string want = wanted_digest(entry);
+    const auto limit = static_cast<std::uint64_t>(listed_bytes_limit(v.disk_size));
+    std::string got;
+    EXPECT_EQ(want, md5_hex(bytes.data(), bytes.size())) << v.path;
+    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(archive)), listed_bytes_limit(v.down_size)) << v.path;
+    fs::create_directories(local_folder_of(listed_root + v.path));
+    ASSERT_EQ(extract_named(v.path, archive, listed_root, want, limit, &got), 0) << v.path;
+    EXPECT_EQ(got, want) << v.path;
+
+    // Refused, with the file just extracted left as it is: other contents
+    // than the wanted ones, a name one byte short, a limit one byte short.
+    EXPECT_EQ(extract_named(v.path, archive, listed_root, md5_hex("other", 5), limit), 20014) << v.path;
+    const std::string short_path = v.path.substr(0, v.path.size() - 1);
+    EXPECT_EQ(extract_named(short_path, archive, listed_root, want, limit), 20015) << v.path;
+    if (!bytes.empty()) {
+      EXPECT_EQ(extract_named(v.path, archive, listed_root, want, bytes.size() - 1), 27) << v.path;
+    }
+    ++entry;
     stream = (stream + 1) % 4;
   }
   EXPECT_EQ(read_tree(dir / "dest"), tree);
+  EXPECT_EQ(read_tree(dir / "listed/Skyvane"), tree);
   http.reset();
   engine_state_reset();
   run_state_reset();
